Keep the zoom list, its box and the preview in step. Today, pressing Enter on an empty zoom box in the two-page view turns that view off without redrawing: both pages stay on screen and the next zoom step starts from a meaningless value. Choosing "Two Pages" for a one-page document leaves that text in the box although nothing changed. Choosing "Page Width", stepping the zoom and choosing "Page Width" again can do nothing.

A text that cannot be applied should leave the view alone and the box should show the current view again. After a zoom step, the previous choice must work again.

The trouble starts in `cbSize_Click`, which handles both a list choice and a text typed into the box. It copies the text into `t`, overwrites `t` with a number for the two fitted choices, and then infers from `t` what the user asked for. Whether the text means anything is settled last, after the window's state has already changed.

The worst case is an unreadable text in the two-page view. Any text other than "Two Pages" takes the `else if (bTwoPages)` branch, which calls `LeaveTwoPages` and sets `leftTwoPages`. Only after that does the numeric test run. If it fails, the last branch asks for `bTwoPages`, which is off by then, so `Zoom` is never called.

Take an empty box and Enter in that view. `listText` is empty, removing a last character changes nothing, and an empty text is not a number. The window then believes it is in the single-page view, while the two page pictures are still on screen. `dCurrentZoom` still holds the -1 that the two-page branch gave it. A zoom-in step then computes -1 plus `kZoomStep`, which is 24 percent, a value nobody chose.

The second case is "Two Pages" when `nMaxPages` is 0, that is, when the document has one page. In the single-page view neither the two-page branch nor the numeric branch applies, so the view rightly stays. The last line of the handler still copies the list text into `lbSize`, so the box says "Two Pages" over a page shown at, say, 100 percent.

The third case comes from `szLastZoomText`. The handler returns at once when the text equals the one applied last, and its comment says that only a resize makes that choice count again. The step buttons change `dCurrentZoom` without touching that memory. With a container 11470 twips wide and a portrait page, "Page Width" gives 92.89216. One step up gives 117.89216, which the list shows as "118%". Choosing "Page Width" again is then rejected as a repetition, and the view stays at 118 percent.

That third case does not always occur. When the stepped zoom has its own list entry, `Zoom` selects that entry, the list's Click runs again, and `szLastZoomText` takes the entry's text. A fitted zoom is rarely a round number, though, so a step from it probably lands between the entries, and that is where the repeated choice is lost.

I want the handler to understand the text before it changes anything. A small `ZoomChoice` enum names what a text can ask for, and `readZoomChoice` maps a text to one of its values, filling in the number when it is a percentage. It keeps today's reading rule: the whole text is tried as a number first, then the text without its last character, so "150" and "150%" both still give 150.

With the choice known, the refusal becomes one early branch. If the text names no view, or asks for two pages when `nMaxPages` is 0 or less, the handler leaves `bTwoPages` and `dCurrentZoom` as they are. It writes the current view's text into the list and its box and returns. In the empty-box example the two-page view stays on and the box says "Two Pages" again. In the one-page example at 100 percent the box goes back to "100%".

I considered the smaller repair of calling `Zoom` at 100 percent after an unreadable text has switched the two-page view off. That would cure the inconsistent state, but an accidental Enter on an empty box would still throw away the view the user was in. It would also leave the one-page case as it is. Refusing the text covers both with one rule.

Writing the view's text back needs some care, because the comment at the top says that selecting a list entry inside `Zoom` raises Click again. I don't want to depend on whether `setText` does the same for a matching entry. So `szLastZoomText` holds the restored text while the two controls are written, and a nested Click would return immediately. Afterwards it is cleared, so whatever the user chooses next is looked at afresh.

An empty `szLastZoomText` now also means that no choice is remembered, so an empty box would compare equal to it and return before the box is filled again. The early return therefore requires a text that is not empty. For the step buttons the repair is to clear `szLastZoomText` before `Zoom` runs. The order matters: if the step lands on a list entry, the nested Click must be able to record that entry afterwards. A step that changes nothing, for example at 200 percent, also clears the memory, and this costs at most a rebuild of the same view.

The fitted zooms must keep their exact values. Today `PageWidthZoom` and `WholePageZoom` return single precision, and the result goes through `CStr` and `CDbl`, so the zoom is the double that "92.89216" reads as. A direct conversion from float to double would give a slightly different number, so I keep the detour through text. The limits `kMinZoom` and `kMaxZoom` and the comparison with the rounded value stay as they are, and so does the rule that leaving two pages always rebuilds the view. If the container cannot be measured, the starting value is the current zoom, or 100 when the two-page view is being left.

Callers are little affected. The window's own handlers reach `cbSize_Click` with a list index, directly or through Enter in the box, and the signature does not change. A caller can notice three things: an unreadable text no longer ends the two-page view, a refused text is replaced in the list and box, and a choice repeated after a step is applied. `szLastZoomText` is described in the class as forgotten by a resize, which stays true but is no longer the whole story, so the comment in the handler names the other cases.

Tests should cover each case through the controls. In a two-page view, an empty box and Enter must leave `TwoPages()` true and both pictures visible, with the box reading "Two Pages". With one page, choosing "Two Pages" must leave `CurrentZoom()` unchanged and the box must show the percentage. Choosing "Page Width", clicking zoom in and choosing "Page Width" again must return `CurrentZoom()` to the fitted value. It is also worth checking that "100%" chosen from the two-page view still rebuilds the single page, since that path now goes through the new branch.

@@ -7,6 +7,9 @@
 // raises that list's Click again: the re-entrant Click applies the entry (nothing changes when its
 // number is the zoom just set), and since Zoom works on the caller's zoom variable, the outer call
 // then goes on with the entry's value.
+//
+// The zoom lists tell the view: a text that names no view, or the two-page view of a document with
+// one page, changes nothing, and the list and its box get the text of the view shown again.
 #include "preview/window/frmPreview.h"
 
 #include "platform/forms/Screen.h"
@@ -38,6 +41,9 @@
 constexpr double kZoomStep = 25;
 constexpr float kPictureMargin = 50;
 
+// What a text of a zoom list or box asks for; None is a text that names no view.
+enum class ZoomChoice { None, PageWidth, WholePage, TwoPages, Percent };
+
 QString pageWidthText() { return Traduct_Module::TranslateText(QStringLiteral("Page Width@54")); }
 QString wholePageText() { return Traduct_Module::TranslateText(QStringLiteral("Whole Page@55")); }
 QString twoPagesText() { return Traduct_Module::TranslateText(QStringLiteral("Two Pages@56")); }
@@ -74,6 +80,26 @@
     return QString::number(int64_t(runtime::Round(dZoom))) + QLatin1Char('%');
 }
 
+// Reads a text of a zoom list or box. Only a percentage sets dPercent.
+ZoomChoice readZoomChoice(const QString& text, double& dPercent)
+{
+    if (text == pageWidthText())
+        return ZoomChoice::PageWidth;
+    if (text == wholePageText())
+        return ZoomChoice::WholePage;
+    if (text == twoPagesText())
+        return ZoomChoice::TwoPages;
+    // "150%" is not a number: without its last character it is.
+    for (const QString& number : {text, text.left(text.size() - 1)}) {
+        if (runtime::IsNumeric(Variant(number))) {
+            dPercent = 0;
+            skipOnError([&] { dPercent = runtime::CDbl(Variant(number)); });
+            return ZoomChoice::Percent;
+        }
+    }
+    return ZoomChoice::None;
+}
+
 } // namespace
 
 float frmPreview::PageWidthZoom(float containerWidth, bool bLandscape)
@@ -114,11 +140,10 @@
 {
     QString listText;
     skipOnError([&] { listText = cbSize(Index).Text(); });
-    QString t = listText;
-    // The same choice twice in a row does nothing, until a resize makes it count again.
-    if (t == szLastZoomText)
+    // The same choice twice in a row does nothing, until a resize, a zoom step or a refused text makes
+    // it count again. An empty text is no choice: it is refused below, whatever was applied last.
+    if (!listText.isEmpty() && listText == szLastZoomText)
         return;
-    szLastZoomText = t;
 
     // A document whose orientation was never set is portrait.
     skipOnError([&] {
@@ -128,32 +153,45 @@
     });
     const bool landscape = documentIsLandscape();
 
-    if (t == pageWidthText())
-        skipOnError([&] { t = runtime::CStr(Variant(PageWidthZoom(Container.Width(), landscape))); });
-    if (t == wholePageText()) {
-        skipOnError([&] { VScroll.setVisible(false); });
-        skipOnError([&] { HScroll.setVisible(false); });
-        skipOnError([&] { t = runtime::CStr(Variant(WholePageZoom(Container.Height(), landscape))); });
-    }
-
-    bool leftTwoPages = false;
-    if (t == twoPagesText() && nMaxPages > 0) {
+    // The starting value holds when the container cannot be measured.
+    double value = bTwoPages ? 100 : dCurrentZoom;
+    const ZoomChoice choice = readZoomChoice(listText, value);
+    if (choice == ZoomChoice::None || (choice == ZoomChoice::TwoPages && nMaxPages <= 0)) {
+        // Refused: the view stays, and the list and its box tell it again. Their text counts as applied
+        // while it is written, so that a Click it may raise does nothing.
+        const QString shown = bTwoPages ? twoPagesText() : zoomPercent(dCurrentZoom);
+        szLastZoomText = shown;
+        skipOnError([&] { cbSize(Index).setText(shown); });
+        skipOnError([&] { lbSize(Index).setText(shown); });
+        szLastZoomText.clear();
+        return;
+    }
+    szLastZoomText = listText;
+
+    if (choice == ZoomChoice::TwoPages) {
         bTwoPages = true;
-    } else if (bTwoPages) {
-        LeaveTwoPages();
-        leftTwoPages = true;
-    }
-
-    // "150%" is not a number: without its last character it is.
-    bool numeric = runtime::IsNumeric(Variant(t));
-    if (!numeric) {
-        t = listText.left(listText.size() - 1);
-        numeric = runtime::IsNumeric(Variant(t));
-    }
-
-    if (numeric) {
-        double value = 0;
-        skipOnError([&] { value = runtime::CDbl(Variant(t)); });
+        skipOnError([&] { lbSize(Index).setText(cbSize(Index).Text()); });
+        dCurrentZoom = -1;
+        skipOnError([&] {
+            int16_t nPage = 0;
+            double dTwoPageZoom = -1;
+            Zoom(nPage, dTwoPageZoom);
+        });
+    } else {
+        if (choice == ZoomChoice::WholePage) {
+            skipOnError([&] { VScroll.setVisible(false); });
+            skipOnError([&] { HScroll.setVisible(false); });
+        }
+        // A fitted zoom is the number that its text reads, as if it had been typed.
+        if (choice != ZoomChoice::Percent)
+            skipOnError([&] {
+                const float fitted = choice == ZoomChoice::PageWidth ? PageWidthZoom(Container.Width(), landscape)
+                                                                     : WholePageZoom(Container.Height(), landscape);
+                value = runtime::CDbl(Variant(runtime::CStr(Variant(fitted))));
+            });
+        const bool leftTwoPages = bTwoPages;
+        if (leftTwoPages)
+            LeaveTwoPages();
         // A view that left the two-page view is always built again, whatever the zoom reads.
         if (leftTwoPages || runtime::Round(value) != dCurrentZoom) {
             dCurrentZoom = std::clamp(value, kMinZoom, kMaxZoom);
@@ -162,14 +200,6 @@
                 Zoom(nPage, dCurrentZoom);
             });
         }
-    } else if (bTwoPages) {
-        skipOnError([&] { lbSize(Index).setText(cbSize(Index).Text()); });
-        dCurrentZoom = -1;
-        skipOnError([&] {
-            int16_t nPage = 0;
-            double dTwoPageZoom = -1;
-            Zoom(nPage, dTwoPageZoom);
-        });
     }
     skipOnError([&] { lbSize(Index).setText(cbSize(Index).Text()); });
 }
@@ -210,6 +240,9 @@
     } else {
         dCurrentZoom = std::min(kMaxZoom, dCurrentZoom + kZoomStep);
     }
+    // After a step the list choice made last counts again. Forgotten before Zoom, whose own selection
+    // in the list is remembered.
+    szLastZoomText.clear();
     if (leftTwoPages || dCurrentZoom != before)
         skipOnError([&] {
             int16_t nPage = 0;
@@ -231,6 +264,8 @@
     } else {
         dCurrentZoom = kMinZoom;
     }
+    // As in cmdZoom_Click: the list choice made last counts again.
+    szLastZoomText.clear();
     if (leftTwoPages || dCurrentZoom != before)
         skipOnError([&] {
             int16_t nPage = 0;
